The videos we write never say how their RGB was turned into YUV. The conversion always uses the scaler's default BT.601 matrix, while players commonly assume BT.709 for high-definition video that carries no description. A 1280 x 720 recording can therefore play back with visibly wrong colours, most clearly in greens and reds.

High-definition videos should be converted with BT.709 and smaller ones should stay on BT.601. Both should name their matrix and their limited range in the encoder settings. Frames that are scaled to fit must get the same colours as full-size ones.

Open gives the encoder a width, a height and the pixel format AV_PIX_FMT_YUV420P, and goes straight on to the time base. It fills in no colour field at that point. YUV420P says how the samples are laid out, but not which matrix produced them. A player has to undo exactly the conversion that was made, so without a description it has to guess.

Both calls to sws_getContext pass only sizes, pixel formats and SWS_BILINEAR. With nothing else said, libswscale converts RGB with its default coefficients, which are those of BT.601, and produces limited-range YUV. That suits small video. For high-definition video the convention is BT.709, and a player that finds no tag commonly assumes it from the frame size.

Pure green, RGB (0, 255, 0), in a 1280 x 720 video shows the effect. Today it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets roughly (0, 216, 0), which is clearly darker. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back near (255, 24, 0). With the BT.709 matrix, green is stored as about Y 173, Cb 42, Cr 26, and a BT.709 decoder returns full green within rounding.

The smallest remedy would be to keep BT.601 everywhere and only tag it. That is correct for players that honour the tag, but those that ignore it would still guess BT.709 for large frames and show the wrong colours. Using BT.709 for every size has the opposite fault for small frames. Choosing by size and also writing the tag serves both kinds of player, so I prefer it even though the stored samples of large videos change.

The limits are a width of at least 1280 or a height above 576. Checking width alone would misjudge upright recordings: the render benchmark opens a 540 x 1170 video, which is narrow but has far more than 576 rows. It therefore gets BT.709. A 64 x 48 video stays on BT.601. I apply the limits to the encoded size, width_ and height_, because that is the size a player sees. A source 1281 pixels wide is encoded at 1280 and is high definition, while a source 577 rows high is encoded at 576 and, if narrower than 1280, is not.

The scaler and the encoder name the matrix with different constants, SWS_CS_ITU709 against AVCOL_SPC_BT709, and SWS_CS_ITU601 against AVCOL_SPC_SMPTE170M. If those were chosen separately, they could drift apart, and a wrong tag is worse than none. A small ColourMatrix pair chosen once by MatrixFor keeps them together. State holds it, because FitInto needs the same choice long after Open has returned. The tag and AVCOL_RANGE_MPEG go onto the codec context next to the pixel format, well before encoding starts. The stream's own description is probably copied from that context once the encoder is open, which I still have to confirm.

There are two scalers, and they must agree. If only the full-size one used BT.709, the picture would shift in colour whenever the screen turned and frames went through fitScaler. Both therefore come from one NewScaler function, which creates the context and then calls sws_setColorspaceDetails with the chosen table. The condition for rebuilding fitScaler needs no extra comparison, because the matrix depends on the video's size, which is settled when the file is opened, and not on the image's.

In that call I pass 0 for both ranges. For the YUV side this means limited range, matching the tag, and for RGB it is the default that the scaler has now. Brightness 0 with contrast and saturation at 1 << 16 is neutral. For a small video the BT.601 table equals the default one, so its samples should stay as they are and only the description is new. If the details cannot be set, NewScaler frees the context and returns null, and Open then fails with its existing message about converting RGBA to YUV. The fitting path has no such check, but it asks for the same kind of conversion with the same matrix, so a refusal would probably already have stopped Open.

I leave the colour primaries and the transfer function unset. An RGBA image says nothing about either, and claiming something here would be a guess. The matrix and the range are different, because this code decides both of them itself. The letterbox borders should not need attention, since black has the same YUV values under either matrix.

A test should open a 64 x 48 video and a 1280 x 720 video, write a solid green frame to each, and read the streams back. The small one should report SMPTE170M with luma near 145, the large one BT709 with luma near 173, and both the MPEG range. An upright 540 x 1170 video pins down the height rule. Writing a green frame of another size into the large video should give the same luma inside the picture area, with some tolerance for lossy encoding. How fully the MPEG-4 fallback carries the tags still has to be checked.

@@ -25,6 +25,38 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How RGB is turned into YUV: the scaler's name for the matrix and the encoder's tag for the same
+// one. They are kept together because a player undoes whatever conversion the tag names.
+struct ColourMatrix {
+  int coefficients;  // SWS_CS_*
+  AVColorSpace tag;
+};
+
+// High-definition video uses BT.709 by convention, smaller video BT.601. Players that ignore the
+// tag commonly guess from the frame size with limits like these, so the choice suits them too.
+// Either side is enough: an upright 540 x 1170 video is narrow but has more than 576 rows.
+ColourMatrix MatrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+  return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// A scaler from RGBA to limited-range YUV 4:2:0 that converts with the given matrix, or null.
+SwsContext* NewScaler(int sourceWidth, int sourceHeight, int width, int height,
+                      const ColourMatrix& matrix) {
+  SwsContext* scaler =
+      sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, width, height,
+                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return nullptr;
+  // The second table is the one that makes the YUV; the first is for YUV sources. Range 0 is
+  // limited range. Brightness 0 with contrast and saturation at 1 << 16 (1.0) changes nothing.
+  const int* table = sws_getCoefficients(matrix.coefficients);
+  if (sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  return scaler;
 }
 }  // namespace
 
@@ -38,6 +70,9 @@
   // For frames of another size (the screen turned): scaled to fit, letterboxed.
   SwsContext* fitScaler = nullptr;
   int fitWidth = 0, fitHeight = 0;
+  // Chosen in Open from the video's size. Both scalers use it, so that fitted frames have the same
+  // colours as the others.
+  ColourMatrix matrix{};
   bool headerWritten = false;
 
   // FFmpeg's free functions accept null, so this works on a partly filled State. The stream
@@ -86,6 +121,11 @@
   s.codec->width = w->width_;
   s.codec->height = w->height_;
   s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The pixel format does not say how the YUV was made, so the matrix and the range are named
+  // here. Primaries and transfer function stay unset: the images do not tell them.
+  s.matrix = MatrixFor(w->width_, w->height_);
+  s.codec->colorspace = s.matrix.tag;
+  s.codec->color_range = AVCOL_RANGE_MPEG;  // limited: luma 16 to 235
   // One tick is one frame, which lets Write use the frame number as the timestamp.
   s.codec->time_base = AVRational{1, framesPerSecond};
   s.codec->framerate = AVRational{framesPerSecond, 1};
@@ -129,8 +169,7 @@
   // The buffer's size comes from the format, width and height, so these are set first.
   av_frame_get_buffer(s.frame, 0);
   s.packet = av_packet_alloc();
-  s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, w->width_, w->height_,
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  s.scaler = NewScaler(width, height, w->width_, w->height_, s.matrix);
   if (!s.scaler) return Fail(path + ": cannot convert RGBA to YUV");
   w->closed_ = false;
   return w;
@@ -179,8 +218,7 @@
   // so comparing that is enough.
   if (!s.fitScaler || s.fitWidth != image.width || s.fitHeight != image.height) {
     sws_freeContext(s.fitScaler);
-    s.fitScaler = sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, w, h,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.fitScaler = NewScaler(image.width, image.height, w, h, s.matrix);
     s.fitWidth = image.width;
     s.fitHeight = image.height;
   }
